The start-up tests say that headless modes work while the player runs, but they try just `--info` there. They never look at whether the running player was left alone. The headless checks compare exit status and output, yet none of them notices a run that opens the window and then ends with the right answer. Please have the tests cover `--help`, `--version`, `--info` and `--info --json` beside a running player, which must stay up and get no raise request. Headless runs, including refused ones, must also fail the tests if a window appears. Existing checks have to stay.

The start-up tests separate two ways of running a clip. Without options it opens a window, and a second copy raises the first. With an option such as `--info` it answers on the terminal and ends. The comment in `SecondCopyRaisesTheFirstAndEndsAtOnce` states that headless modes are not part of the second-copy rule, but the lines below it test that for one mode and look only at the exit status.

The first gap is coverage beside a running player. `--help`, `--version` and `--info --json` are exercised in `HeadlessModesAnswerAndRefuseBadOptions`, where no player has been started. If one of them were caught by the second-copy logic, it would probably still end with status 0, because a second copy ends with 0 as well. Status alone therefore says little about which path the process took.

The second gap is the window itself. The rejected clips and the second copy are both searched for `main window shown` on stderr, while the headless runs are not. Take a `--version` run that shows the window for a moment, prints its usual line and exits with 0. Under the present lines `version.status` is 0 and the prefix check on `version.out` holds, so the test passes although the user sees a window flash up.

The third gap is the effect on the first copy. The present `--info` run comes after a real second copy, so `first` has already received its raise request. A search for the raise message at that point would find the earlier one and prove nothing about `--info`. The clean way to pin this down is a player that has never seen a second copy, which means a test of its own.

So I move the `--info` run out of the second-copy test into a new test, `HeadlessModesLeaveARunningPlayerAlone`. It makes the clip with the same `--synth` arguments, so the existing check keeps its subject: the same kind of clip, a player with its window up, and `--info` expected to return 0. The second-copy test then deals only with second copies, which is what its name promises.

Three modes join `--info` there. `--help` has to contain `--export-avi DIR`, which the headless test already expects. For `--version` I ask only for some output, since its exact prefix is compared in the other test. For `--info --json` I look for the `"entries":` key without a number, because the count that a `--synth` clip reports is not something the present checks establish. Plain `--info` is judged by its status and the absence of a window.

After those runs the test has to show that the player is still there. `Process` has no query for that, but `Wait` gives the answer: it reads until both pipes close or the limit passes, and it sets `timedOut` only in the second case. A player that has ended closes its pipes, so `Wait(1000)` returns with `timedOut` false. One that is still running reaches the limit, is killed, and comes back with `timedOut` true.

The same call suits the raise check. `Wait` returns everything gathered on stderr since the start, including what arrives during that last second, so a raise request sent by any of the four runs has time to show up. Suppose `--help` did send one. Under the present lines no test runs `--help` beside a player, so nothing fails. In the new test, `rest.err` contains `raise requested by a second copy` and the search reports it.

The no-window rule should not depend on someone remembering an extra line after each run. I put it in a fixture helper, `RunHeadless`, which takes the clip, the options and the expected status, checks the status and the stderr text, and returns the result for further comparison. In the `--version` example above, the status check still passes with 0, but the search for `main window shown` finds a position instead of `npos`, and the test fails.

Refused runs go through the same helper with their own status: 2 for `--frobnicate` and 1 for the clip with a byte appended. Their messages are still compared as before. `RunHeadless` needs no separate `timedOut` check, because a process killed at the limit has status -1, which matches none of the expected values. The failure message carries the options through `PrintToString`, as the failing line would otherwise be the same for every mode.

One limit changes with this. The headless test relies on the default of `RunProcess`, which is 60000 ms, while the `--info` run beside the player uses 20000. I take 20000 for all of them. These modes answer and end, so 20 seconds is probably generous, and a mode that hangs is reported sooner.

Starting a player and waiting for its window would now occur three times, so that becomes a helper too. I return `AssertionResult` from `OpensWindow` instead of asserting inside it, because an ASSERT in a helper leaves only the helper, not the test. The second-copy test and the new one use `ASSERT_TRUE`, since they make no sense without a window. `ValidClipOpensTheWindowAndMakesTheWorkFolder` uses `EXPECT_TRUE`, so the `stat` on the work folder is still made when the window is missing.

The two stderr texts become constants. A check that a text is absent passes silently when the text is misspelt, and there are now more such checks. With `kWindowShown` and `kRaiseRequested`, the same spelling serves the positive waits and the negative searches. If the player ever changes a message, the positive waits fail and the absence checks cannot quietly go blind. `ExpectNoWindow` holds the one negative window search, and the rejected clips and the second copy use it too.

I leave an unknown option beside a running player out of the new test. Whether options are parsed before the second-copy rule applies is not settled by the present checks, and I do not want to fix an order that nobody has promised. I also make no claim about files that headless modes may create. What the new test pins down is limited to four things: status, output, no window, and an undisturbed player.

@@ -17,8 +17,14 @@
 
 using test::MakeClip;
 using test::Process;
+using test::ProcessResult;
 using test::RunProcess;
 using test::TempDir;
+
+// Lines of the player on stderr. Tests wait for them and also check that they are absent, and a
+// misspelt text would make the second kind of check pass for nothing.
+constexpr char kWindowShown[] = "main window shown";
+constexpr char kRaiseRequested[] = "raise requested by a second copy";
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -37,6 +43,27 @@
     // that returns one.
     EXPECT_EQ(r.status, 0) << r.err;
     return clip;
+  }
+  // Starts `clip` without options and waits until its window is up.
+  ::testing::AssertionResult OpensWindow(const std::string& clip, Process& player) {
+    if (!player.Start({clip}, env_)) return ::testing::AssertionFailure() << clip << " did not start";
+    // The player keeps running, so the wait is for its line and not for its exit.
+    if (player.WaitForStderr(kWindowShown, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window: " << player.Current().err;
+  }
+  static void ExpectNoWindow(const ProcessResult& r, const std::string& what) {
+    EXPECT_EQ(r.err.find(kWindowShown), std::string::npos) << what << ": " << r.err;
+  }
+  // Runs `clip` with `options` and expects it to end with `status` without opening a window. A run
+  // killed at the time limit has status -1, so it fails the status check.
+  ProcessResult RunHeadless(const std::string& clip, const std::vector<std::string>& options, int status) {
+    std::vector<std::string> argv = {clip};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ProcessResult r = RunProcess(argv, env_, 20000);
+    const std::string what = ::testing::PrintToString(options);
+    EXPECT_EQ(r.status, status) << what << ": " << r.err;
+    ExpectNoWindow(r, what);
+    return r;
   }
   TempDir dir_;
   std::vector<std::string> env_;
@@ -63,16 +90,15 @@
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_FALSE(r.timedOut) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find("main window shown"), std::string::npos) << c.name;
+    ExpectNoWindow(r, c.name);
   }
 }
 
 TEST_F(StartupTest, ValidClipOpensTheWindowAndMakesTheWorkFolder) {
   const std::string clip = Clip({});  // N = 0: nothing loaded, still starts
   Process p;
-  ASSERT_TRUE(p.Start({clip}, env_));
-  // The player keeps running, so the test waits for its line and not for its exit.
-  EXPECT_TRUE(p.WaitForStderr("main window shown", 20000)) << p.Current().err;
+  // Not an ASSERT: the work folder is worth checking even when the window is missing.
+  EXPECT_TRUE(OpensWindow(clip, p));
   struct stat st;
   EXPECT_EQ(stat((dir_ / "Korvo Player/tmp").c_str(), &st), 0);
 }
@@ -80,47 +106,59 @@
 TEST_F(StartupTest, SecondCopyRaisesTheFirstAndEndsAtOnce) {
   const std::string clip = Clip({"--synth", "duration=1,size=160x120"});
   Process first;
-  ASSERT_TRUE(first.Start({clip}, env_));
   // The first copy has to be up before the second starts, otherwise either of them could become
   // the first.
-  ASSERT_TRUE(first.WaitForStderr("main window shown", 20000)) << first.Current().err;
+  ASSERT_TRUE(OpensWindow(clip, first));
 
   const auto t0 = std::chrono::steady_clock::now();
   auto second = RunProcess({clip}, env_, 20000);
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.err.find("main window shown"), std::string::npos) << second.err;
+  ExpectNoWindow(second, "second copy");
   // Tighter than the 20-second process limit, so a second copy that lingers fails here even if it
   // ends by itself.
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_TRUE(first.WaitForStderr("raise requested by a second copy", 10000)) << first.Current().err;
+  EXPECT_TRUE(first.WaitForStderr(kRaiseRequested, 10000)) << first.Current().err;
+}
 
-  // Headless modes are not part of the rule: they work while the player runs.
-  auto info = RunProcess({clip, "--info"}, env_, 20000);
-  EXPECT_EQ(info.status, 0) << info.err;
+// Headless modes are not part of the second-copy rule: they work while the player runs. No second
+// copy is started here, so any raise request would come from one of them.
+TEST_F(StartupTest, HeadlessModesLeaveARunningPlayerAlone) {
+  const std::string clip = Clip({"--synth", "duration=1,size=160x120"});
+  Process player;
+  ASSERT_TRUE(OpensWindow(clip, player));
+
+  auto help = RunHeadless(clip, {"--help"}, 0);
+  EXPECT_NE(help.out.find("--export-avi DIR"), std::string::npos) << help.out;
+  auto version = RunHeadless(clip, {"--version"}, 0);
+  EXPECT_FALSE(version.out.empty());
+  RunHeadless(clip, {"--info"}, 0);
+  auto json = RunHeadless(clip, {"--info", "--json"}, 0);
+  EXPECT_NE(json.out.find("\"entries\":"), std::string::npos) << json.out;
+
+  // Wait returns early when the player has ended, so reaching the limit shows that it still runs.
+  // It also collects a raise request that arrives late.
+  const ProcessResult rest = player.Wait(1000);
+  EXPECT_TRUE(rest.timedOut) << "the player ended with status " << rest.status << ": " << rest.err;
+  EXPECT_EQ(rest.err.find(kRaiseRequested), std::string::npos) << rest.err;
 }
 
 // Exit status 0 means an answer, 2 an unknown option and 1 a clip that fails its trailer check.
 TEST_F(StartupTest, HeadlessModesAnswerAndRefuseBadOptions) {
   const std::string clip = Clip({"--entries", "/dev/null,channel=3"});
-  auto help = RunProcess({clip, "--help"}, env_);
-  EXPECT_EQ(help.status, 0);
+  auto help = RunHeadless(clip, {"--help"}, 0);
   EXPECT_NE(help.out.find("--export-avi DIR"), std::string::npos);
-  auto version = RunProcess({clip, "--version"}, env_);
-  EXPECT_EQ(version.status, 0);
+  auto version = RunHeadless(clip, {"--version"}, 0);
   EXPECT_EQ(version.out.rfind("korvo-player ", 0), 0u) << version.out;
-  auto bad = RunProcess({clip, "--frobnicate"}, env_);
-  EXPECT_EQ(bad.status, 2);
+  auto bad = RunHeadless(clip, {"--frobnicate"}, 2);
   EXPECT_NE(bad.err.find("unknown option: --frobnicate"), std::string::npos) << bad.err;
-  auto json = RunProcess({clip, "--info", "--json"}, env_);
-  EXPECT_EQ(json.status, 0) << json.err;
+  auto json = RunHeadless(clip, {"--info", "--json"}, 0);
   // Only fragments are compared, so other fields may be added without breaking the test.
   EXPECT_NE(json.out.find("\"entries\":1"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"total_entries\":1"), std::string::npos) << json.out;
   // The clip is damaged last, as the JSON call before needs its trailer intact.
   std::ofstream(clip, std::ios::app | std::ios::binary) << 'z';
-  auto broken = RunProcess({clip, "--info"}, env_);
-  EXPECT_EQ(broken.status, 1);
+  auto broken = RunHeadless(clip, {"--info"}, 1);
   EXPECT_NE(broken.err.find("Invalid backup File."), std::string::npos) << broken.err;
 }
 
